When a trap effect lands on a monster's cell, the character table is searched twice to find that one monster. The binding trap also does this lookup on steps where it has nothing left to do. Remove this repeated searching without changing what any trap does.

CharacterAt first calls FindCharacterAt, which returns the heroine if she stands on the cell and otherwise the first occupied slot there. For a monster, that result serves only to show that somebody is present: the function then calls FindMonsterIndexAt for the same cell and returns the slot this second search finds. Both calls probably walk the slot table from the start. The binding handler adds to the cost by calling CharacterAt before it tests queue.step, although any step other than 0 returns 0 whoever is on the cell.

The only fact CharacterAt needs from the first search is whether the heroine is on the cell, and comparing player.x and player.y with x and y answers that directly. FindMonsterIndexAt then covers everyone else, and kNoSlot already leads to null. I prefer this to deriving the index from the pointer FindCharacterAt returns. That pointer may be a dying monster, while FindMonsterIndexAt skips dying ones and can still find a living monster on the same cell. In the binding handler, testing the step before the lookup is enough.

Take the heroine at (10, 12) and a living monster in slot 60 at (20, 15). For (20, 15), the present lines probably pass slots 0 to 60 twice; the new lines pass them once and return the same pointer with index 60. For (10, 12), both return the heroine with index kHeroine. On step 1 of the binding trap, the present lines look up the occupant and return 0, while the new lines return 0 at once.

One detail does differ: on an empty cell, index now receives kNoSlot, where before it was left untouched. Callers are already told to test the pointer and never index, so this is harmless. On step 0, a chest or ice pillar must still stop the binding trap before objectShown is cleared. Tests should pin down that case, as well as CharacterAt's results for the heroine, a living monster, a dying monster, a dying and a living monster sharing a cell, and an empty cell.

@@ -89,11 +89,11 @@
 CCharacterControl::SCharacter* CharacterAt(SGameResource& game, std::int32_t x, std::int32_t y,
                                            std::uint16_t& index)
 {
-    CCharacterControl::SCharacter* character = game.characters.FindCharacterAt(x, y);
-    if (character == nullptr) return nullptr;
-    if (character == &game.characters.player) {
+    // The heroine is known by her own position, so the monster slots are searched once at most.
+    CCharacterControl::SPlayer& player = game.characters.player;
+    if (player.x == x && player.y == y) {
         index = kHeroine;
-        return character;
+        return &player;
     }
     // index is written here even when no monster is returned, so callers test the returned
     // pointer, never index, to learn whether anyone was found.
@@ -369,12 +369,13 @@
 {
     const std::int32_t x = queue.current.param3;
     const std::int32_t y = queue.current.param4;
+    // Everything happens on step 0; a later step ends the action without looking anyone up.
+    if (queue.step != 0) return 0;
     std::uint16_t index = kHeroine;
     CCharacterControl::SCharacter* character = CharacterAt(game, x, y, index);
-    // A chest or ice pillar on the cell stops the action at any step, before the trap is hidden or
-    // the snap shown; an empty cell still springs the trap.
+    // A chest or ice pillar on the cell stops the action before the trap is hidden or the snap
+    // shown; an empty cell still springs the trap.
     if (character != nullptr && !IsCreature(*character)) return 0;
-    if (queue.step != 0) return 0;
     game.map.GetCell(std::uint32_t(x), std::uint32_t(y)).objectShown = 0;
     StartEffect(game, kEffectBindingSnap, x, y);
     // The caught character is given immobility of 5 first, then fixed damage from a base of 5 that
